The debugger's print and set commands each spell out the names and index limits of the indexed register files SR, VR and VM. SR also has its own print loop beside the shared one for VR and VM. Anyone changing a file's limits has to find and match several branches. Describe each of these three files in one place that both commands work from, including where VM deliberately differs between printing and setting. Printed lines, return values, accepted indices and stored words must stay as they are. PMC and the registers known by name alone keep their present handling.

Printing and setting are two views of the same register files, but the present code describes those files twice. In `dbg_print_svr` the branches for SR, VR and VM carry the register counts, and `dbg_update_svr` repeats the three names and the same `SCALAR_REGS`, `VECTOR_REGS` and `MASK_REGS` limits in its own branches. Nothing ties the two chains together, so a limit corrected in one function can stay wrong in the other without any complaint from the compiler.

The printing side also has a second split. VR and VM go through `print_file`, which handles a whole file, a whole register and a single element. SR has a hand-written copy of the same idea: loop over all registers when `i` is `ALL`, otherwise check the range and print one line. The format string for SR therefore appears twice within a few lines.

The cause is that `print_file` only knows files with `VECTOR_ELEMENTS` elements per register. That constant is fixed in its loops and in its check of `j`, and the caller passes just `regs`, `first_j` and a print function. SR has a single word per register, so it does not fit, and of those parameters only `regs` is of any use to the setter.

I want one table, `REGISTER_FILES`, with a row for each of SR, VR and VM. A row holds the name, the register count, the number of elements to print per register, the lowest element that can be printed alone, the print function, the number of words that can be set per register, and a small function that returns the address of such a word. `find_file` looks the name up, and both entry points use the row it returns.

Elements and words have to be separate columns because of VM. Printing treats `j` as one mask element out of 256, while setting treats it as one 64-bit word out of `MASK_WORDS`, which is 4. A single "size of `j`" column would break one of the two commands. With both numbers side by side in the same row, the difference is visible as a decision, whereas today it has to be discovered by comparing two functions.

VM 3 0 shows this well. Printing it today calls `print_file` with `first_j` at 1, so `j = 0` fails the range check and the result is 0 with no output. Setting it passes both checks and stores into `r.VM[3][0]`. Under the new lines the VM row has `first_j` 1 and `words` 4, so printing still refuses element 0 and setting still reaches word 0 of mask 3. Conversely, VM 3 4 can be printed but not set, since the highest word is 3, and that also holds before and after.

SR 5 with `j` at -1 is the other case worth following. The present print branch checks `i` against 0 to 63, ignores `j` and prints one line beginning with SR05. In the new `print_file` the SR row has `elements` equal to 1, so the condition `f.elements == 1 || j == ALL` holds for any `j`, and the loop over `b` runs exactly once. `print_sr` takes no notice of its last argument and uses the same format string, so the line is identical.

That `elements == 1` test has to come before the range check on `j`. The comment in `print_file` mentions `INT_MIN` as the marker for a non-numeric index, and such a value in `j` is harmless for SR today because nothing looks at it. If SR went through the ordinary check with an upper bound of 0, a stray second index would suddenly make a valid command fail. The setter needs the same care, so it replaces `j` by 0 whenever the row has one word per register.

When `i` is `ALL`, nothing changes in what gets printed. The outer loop runs over `f.regs` and the inner one over `f.elements`, which gives 64 lines for SR and, for VR and VM, the 256 elements of every register. Masks still start at element 0 in that form, because `first_j` only restricts an element named on its own.

Setting has no whole-file form, and it must not gain one by sharing the table. The setter therefore does not go through `print_file` or anything that understands `ALL`. It checks `i` against 0 to `f->regs - 1` and the word index against 0 to `f->words - 1`, so an `i` of -1 is refused for all three files, and so is a `j` of -1 for VR and VM. Only after both checks does it call `f->word` and store, so a refused command leaves the registers untouched.

I considered putting PMC into the table too, and decided against it. Its print branch has no form for `ALL`, and the setter does not support it at all, so its row would need a flag to forbid whole-file printing and an empty entry for the word address. That is two exceptions in the table's shape to save one short branch. PMC keeps its own branch in the printer, and in the setter it still matches neither the table nor `named_register`, so setting it ends in 0. I reword the comment there to say so.

Another option is to keep the two chains and only move the limits into shared helper functions. That would still leave every name in two places and SR with its own loop. A base pointer plus a stride per file would remove the address functions, but it would index past the end of an inner array for VR and VM. A captureless lambda such as the one returning `&r.VR[i][j]` keeps ordinary array indexing and converts to a plain function pointer, so the table can stay `constexpr`.

From the callers' side the signatures and results stay put. The debugger session passes parsed indices and relies on the zero return to recognise a bad command, and existing tests expect 0 from both functions for SR 0 in some cases and print PMC 0 with `j` at -1. The table lookup happens after the check for a missing core or a null name, so the early return is not affected, and the PMC branch follows it as before.

Tests should pin down the points where the files differ. I would check that SR prints one line with any `j` and 64 lines with `i` at -1, that VM element 0 is refused alone while word 0 can be set, and that VM word 4 is refused without changing the mask. I would also check that VR accepts elements 0 and 255 in both commands and refuses 256, and that setting PMC returns 0. Comparing the printed text exactly, including the four leading spaces, would catch any slip in the format strings.

@@ -38,6 +38,11 @@
     return nullptr;
 }
 
+void print_sr(std::ostream& out, const Core& c, int i, int /*j*/)
+{
+    out << boost::format("    SR%02d: %016llx\n") % i % c.user_pre->SR[i];
+}
+
 void print_vr(std::ostream& out, const Core& c, int i, int j)
 {
     out << boost::format("    VR%02d_%03d: %016llx\n") % i % j % c.user_pre->VR[i][j];
@@ -48,34 +53,63 @@
     out << boost::format("    VM%02d_%03d: %d\n") % i % j % c.get_vmr(i, j);
 }
 
-// A register file indexed by i, then by j: one element, one register (j
-// all) or everything (i all). `first_j` is the lowest element that can be
-// named alone.
-template <typename Print>
-int print_file(std::ostream& out, const Core& c, int regs, int first_j, int i, int j, Print print)
+// A register file that can be printed and set, indexed by i, then by j.
+// Printing counts j in elements, setting counts it in 64-bit words; where a
+// register has only one of them, j is ignored.
+struct register_file_t {
+    const char* name;
+    int regs;
+    int elements;   // printed per register
+    int first_j;    // the lowest element that can be printed alone
+    void (*print)(std::ostream& out, const Core& c, int i, int j);
+    int words;      // settable per register
+    data_t* (*word)(user_reg_pre_t& r, int i, int j);
+};
+
+constexpr register_file_t REGISTER_FILES[] = {
+    {"SR", SCALAR_REGS, 1, 0, print_sr, 1,
+     [](user_reg_pre_t& r, int i, int) { return &r.SR[i]; }},
+    {"VR", VECTOR_REGS, VECTOR_ELEMENTS, 0, print_vr, VECTOR_ELEMENTS,
+     [](user_reg_pre_t& r, int i, int j) { return &r.VR[i][j]; }},
+    // Mask element 0 cannot be printed alone. Setting stores a whole word of
+    // a mask, VM00 included.
+    {"VM", MASK_REGS, VECTOR_ELEMENTS, 1, print_vm, MASK_WORDS,
+     [](user_reg_pre_t& r, int i, int j) { return &r.VM[i][j]; }},
+};
+
+const register_file_t* find_file(const std::string& name)
+{
+    for (const register_file_t& f : REGISTER_FILES)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
+// Prints one element, one register (j all) or everything (i all) of a file.
+int print_file(std::ostream& out, const Core& c, const register_file_t& f, int i, int j)
 {
     // With i at -1, j is never looked at, and the loops start at element 0 even for masks, whose
     // first_j is 1.
     if (i == ALL) {
-        for (int a = 0; a < regs; ++a)
-            for (int b = 0; b < VECTOR_ELEMENTS; ++b)
-                print(out, c, a, b);
+        for (int a = 0; a < f.regs; ++a)
+            for (int b = 0; b < f.elements; ++b)
+                f.print(out, c, a, b);
         return 1;
     }
     // The debugger's marker for a non-numeric index, INT_MIN, differs from ALL and so is refused
     // here.
-    if (!in_range(i, 0, regs - 1))
+    if (!in_range(i, 0, f.regs - 1))
         return 0;
-    if (j == ALL) {
-        for (int b = 0; b < VECTOR_ELEMENTS; ++b)
-            print(out, c, i, b);
+    if (f.elements == 1 || j == ALL) {
+        for (int b = 0; b < f.elements; ++b)
+            f.print(out, c, i, b);
         return 1;
     }
     // For example, VR 3 0 passes with first_j 0, while VM 3 0 fails with first_j 1 and prints
     // nothing.
-    if (!in_range(j, first_j, VECTOR_ELEMENTS - 1))
+    if (!in_range(j, f.first_j, f.elements - 1))
         return 0;
-    print(out, c, i, j);
+    f.print(out, c, i, j);
     return 1;
 }
 
@@ -94,22 +128,8 @@
     const std::string name = name_text;
     const user_reg_pre_t& r = *c->user_pre;
 
-    if (name == "SR") {
-        if (i == ALL) {
-            for (int a = 0; a < SCALAR_REGS; ++a)
-                out << boost::format("    SR%02d: %016llx\n") % a % r.SR[a];
-            return 1;
-        }
-        if (!in_range(i, 0, SCALAR_REGS - 1))
-            return 0;
-        out << boost::format("    SR%02d: %016llx\n") % i % r.SR[i];
-        return 1;
-    }
-    if (name == "VR")
-        return print_file(out, *c, VECTOR_REGS, 0, i, j, print_vr);
-    // Mask element 0 cannot be named alone: j = 0 is refused.
-    if (name == "VM")
-        return print_file(out, *c, MASK_REGS, 1, i, j, print_vm);
+    if (const register_file_t* f = find_file(name))
+        return print_file(out, *c, *f, i, j);
     if (name == "PMC") {
         // There is no branch for ALL, so -1, which the session passes for a missing index, returns
         // 0.
@@ -134,28 +154,15 @@
     const std::string name = name_text;
     user_reg_pre_t& r = *c->user_pre;
 
-    if (name == "SR") {
-        // A missing index arrives as -1 and fails here, so nothing is stored.
-        if (!in_range(i, 0, SCALAR_REGS - 1))
+    if (const register_file_t* f = find_file(name)) {
+        const int w = f->words == 1 ? 0 : j;
+        // A missing index that the file needs arrives as -1 and fails here, so nothing is stored.
+        if (!in_range(i, 0, f->regs - 1) || !in_range(w, 0, f->words - 1))
             return 0;
-        r.SR[i] = value;
+        *f->word(r, i, w) = value;
         return 1;
     }
-    if (name == "VR") {
-        if (!in_range(i, 0, VECTOR_REGS - 1) || !in_range(j, 0, VECTOR_ELEMENTS - 1))
-            return 0;
-        r.VR[i][j] = value;
-        return 1;
-    }
-    // A whole 64-bit word of a mask, VM00 included.
-    if (name == "VM") {
-        // Here j picks a word, whereas printing takes j as a single mask element.
-        if (!in_range(i, 0, MASK_REGS - 1) || !in_range(j, 0, MASK_WORDS - 1))
-            return 0;
-        r.VM[i][j] = value;
-        return 1;
-    }
-    // PMC has no branch above and is not in the lookup, so setting it ends in 0.
+    // PMC is neither in REGISTER_FILES nor in the lookup, so setting it ends in 0.
     if (data_t* reg = named_register(*c, name)) {
         *reg = value;
         return 1;
